The debug text of a stored value spells out every element of a list, map or linked list. A byte list of a few megabytes therefore turns one log line or failed test into millions of numbers. Long lists, maps and linked lists should show their first 100 elements and then say how many more there are, while anything up to 100 elements prints exactly as today. Hashes of lists and maps must not suffer: values that differ only past the shown part should still be told apart. The hash numbers of lists and maps may change.

The header describes toString as debug text for logs and test failures, but nothing in the present code limits its length. listText loops over the whole list and writes every element. The Map case does the same with every key and value, and the LinkedList case does it with every key. Bytes go through listText as well, each byte printed as a number with a comma and a space after it, so the text is several times larger than the data itself. For a large binary value the output is unreadable and costly to build.

The wanted behaviour is a leading part plus a count of what is left out. The count matters because a text that simply stops looks like a short list, which is misleading in a failed comparison. I choose 100 elements as the limit. That is enough to recognise a value, and small values, which are what people usually read in a message, keep their text unchanged.

The awkward part is ValueHash. Its default branch hashes value.toString() for lists and maps, and the comment at the top of the anonymous namespace warns that a change to toString also changes their hashes. If I only shortened the text, two integer lists of 103 elements that differ in the last one would both end in ", ... 3 more" and get the same hash. The hash would still be legal, but every long value with a common beginning and the same length would land in one bucket.

One way out is to keep a second, unlimited text routine just for hashing. I reject it because it leaves two nearly identical printers to maintain, and it still builds a huge temporary string to obtain one number. Another way is an optional limit parameter on toString, but that changes the declaration in the header, and callers would have to ask for the short text. Folding the contents directly into the seed is simpler and cuts the link between the debug text and the hash for good.

So combineElements walks a list in order and combines the ValueHash of each element into the seed. Passing an element to ValueHash converts it implicitly to a Value, and an element that already is a Value binds to the reference without a copy. Maps fold the key and then the value of each entry, in entry order. Order has to count or at least may count here, because the header says that ValueMap keeps insertion order and its equality probably compares the entry vectors as they stand.

BooleanList needs its own small loop. Iterating a const std::vector<bool> need not yield a plain bool in every standard library, and Value accepts only exactly bool in the constructor for truth values. Declaring the loop variable as bool avoids that question, and combine takes the flag as 0 or 1.

For the text, the three loops share the same comma handling, so one helper, joinedText, takes over the separators, the limit and the closing count. listText keeps its brackets and still wraps each element in a Value, the Map case keeps its braces and the ": " between key and value, and the linked list keeps its box name prefix. The limit applies to each list or map separately. A list of lists can therefore show up to 100 inner lists of up to 100 elements each, which I accept, because a shared budget would have to be passed down through toString.

Take the integers 0 to 102 as an IntList. Today the text is "[0, 1, 2" and so on up to "102]", with all 103 numbers. With the limit it runs from "[0, 1, 2" to "99" and then ends with ", ... 3 more]". The byte list 1, 255 gives "[1, 255]" both before and after. Its hash is different, though: today it is one combine of the kind with the string hash of "[1, 255]", and afterwards it is two combine steps, one for each byte, starting from the same kind.

The boundary needs care. The check shown == kMaxShownElements runs at the start of an iteration, so it is only reached with a further element at hand. A list of exactly 100 elements ends the loop normally and gets no suffix, and a list of 101 ends with ", ... 1 more". An empty list or map never enters the loop and prints "[]" or "{}" as it does now. In the hash, an empty list yields just the seed, and since the seed is the kind, an empty byte list and an empty integer list stay apart.

Hashing by contents has a side benefit and a cost. Equal elements can print differently: 0.0 and -0.0 compare equal in C++ but print as "0" and "-0", so lists holding them hash apart today although they are probably equal. std::hash<double> must agree for equal arguments, so the element hashes should agree too. The cost concerns records and linked lists, which return only their kind as a hash. Lists of records with the same length now share a hash, where their texts could separate them before. That is the same compromise the code already makes for single records, and it is safer than relying on their texts.

Hash numbers of lists and maps change, which matters only if someone stores them. ValueHash builds on std::hash, which gives no promise across library versions, so stored hashes are improbable, but it is still worth checking that no caller writes one to a file. Three comments also become outdated, the two that tie the hash to the debug text and the one that explains the seed through values that print alike, so all three need rewording.

Tests should pin the text for 100, 101 and 103 elements of a list, and for a long map and a long byte list, including the exact suffix. They should also check that two long integer lists differing only in the last element hash differently, that equal long lists and equal maps hash alike, and that short texts such as "[1, 255]" are unchanged. A linked list with more than 100 keys deserves a case too, since its text is put together separately.

@@ -13,26 +13,46 @@
 
 // Compares, prints and hashes stored values by switching on a value's kind, and does the look-ups
 // of the map kind. ValueMap finds keys with the Value equality defined here, which in turn
-// compares nested maps through ValueMap, so the two recurse into each other. ValueHash takes the
-// debug text of lists and maps as its input, so a change to toString also changes their hashes.
+// compares nested maps through ValueMap, so the two recurse into each other. ValueHash follows the
+// contents of lists and maps and not their debug text, which leaves out the tail of long ones.
 std::size_t combine(std::size_t seed, std::size_t h) {
     return seed ^ (h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// Folds every element into the seed in list order, each hashed as a Value of its own.
+template <class List>
+std::size_t combineElements(std::size_t seed, const List& list) {
+    for (const auto& element : list) seed = combine(seed, ValueHash{}(element));
+    return seed;
+}
+
+// How many elements of one list or map the debug text shows; nested ones count on their own.
+constexpr std::size_t kMaxShownElements = 100;
+
+// Joins the texts of the leading elements with commas and closes a longer range with the number of
+// elements left out: 103 elements give the first 100 and then ", ... 3 more".
+template <class Range, class TextOf>
+std::string joinedText(const Range& range, TextOf textOf) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& element : range) {
+        if (shown == kMaxShownElements) {
+            text += ", ... " + std::to_string(range.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0) text += ", ";
+        text += textOf(element);
+        ++shown;
+    }
+    return text;
 }
 
 // Wraps each element in a Value to reuse its toString, so bytes print as numbers: the bytes 1 and
 // 255 give "[1, 255]".
 template <class List>
 std::string listText(const List& list) {
-    std::ostringstream out;
-    out << '[';
-    bool first = true;
-    for (const auto& element : list) {
-        if (!first) out << ", ";
-        first = false;
-        out << Value(element).toString();
-    }
-    out << ']';
-    return out.str();
+    const auto elementText = [](const auto& element) { return Value(element).toString(); };
+    return "[" + joinedText(list, elementText) + "]";
 }
 
 }  // namespace
@@ -119,26 +139,16 @@
     case Kind::TextList: return listText(as<TextList>());
     case Kind::List: return listText(as<ValueList>());
     case Kind::Map: {
-        std::string text = "{";
-        bool first = true;
-        for (const auto& [key, value] : as<ValueMap>()) {
-            if (!first) text += ", ";
-            first = false;
-            text += key.toString() + ": " + value.toString();
-        }
-        return text + "}";
+        const auto entryText = [](const ValueMap::Entry& entry) {
+            return entry.first.toString() + ": " + entry.second.toString();
+        };
+        return "{" + joinedText(as<ValueMap>(), entryText) + "}";
     }
     case Kind::LinkedList: {
         const StowboxListPtr& list = as<StowboxListPtr>();
         if (!list) return "null";
-        std::string text = "StowboxList(" + list->boxName() + ": [";
-        bool first = true;
-        for (const Key& key : list->keys()) {
-            if (!first) text += ", ";
-            first = false;
-            text += key.toString();
-        }
-        return text + "])";
+        const auto keyText = [](const Key& key) { return key.toString(); };
+        return "StowboxList(" + list->boxName() + ": [" + joinedText(list->keys(), keyText) + "])";
     }
     case Kind::Record: {
         const RecordPtr& record = as<RecordPtr>();
@@ -149,8 +159,8 @@
 }
 
 std::size_t ValueHash::operator()(const Value& value) const {
-    // Seeding with the kind sets apart values whose contents print alike, such as an empty byte
-    // list and an empty integer list, both "[]".
+    // Seeding with the kind sets apart values of different kinds with like contents, such as an
+    // empty byte list and an empty integer list, which both add nothing to the seed.
     std::size_t seed = static_cast<std::size_t>(value.kind());
     switch (value.kind()) {
     case Value::Kind::Null: return seed;
@@ -162,10 +172,23 @@
     case Value::Kind::LinkedList:
         // Records define equality, not hashing: equal records share the kind's bucket.
         return seed;
-    default:
-        // Lists and maps hash by their debug text, which follows their elements.
-        return combine(seed, std::hash<std::string>{}(value.toString()));
+    // Lists and maps hash by their elements in order, past the part that the debug text shows.
+    case Value::Kind::Bytes: return combineElements(seed, value.as<Bytes>());
+    case Value::Kind::IntegerList: return combineElements(seed, value.as<IntList>());
+    case Value::Kind::RealList: return combineElements(seed, value.as<RealList>());
+    case Value::Kind::BooleanList:
+        for (bool flag : value.as<BoolList>()) seed = combine(seed, flag);
+        return seed;
+    case Value::Kind::TextList: return combineElements(seed, value.as<TextList>());
+    case Value::Kind::List: return combineElements(seed, value.as<ValueList>());
+    case Value::Kind::Map:
+        for (const auto& [key, element] : value.as<ValueMap>()) {
+            seed = combine(seed, (*this)(key));
+            seed = combine(seed, (*this)(element));
+        }
+        return seed;
     }
+    return seed;
 }
 
 }  // namespace stowbox
